The offers session tests check only part of what the session hands to the GUI. The fake controller drops the view, configuration, theme, deactivation flag, orientation mask and activation data, so a mix-up there passes unnoticed. The local server can answer the feed only with success.

Please have the suite check those values, and cover these cases:
- a feed that is not JSON or comes back as a server error
- a second start while a session runs
- a first-offer wait that continues across a restart and ends in a showing
- clearing the stored data
- the public session and GUI-session functions

Existing checks must stay.

The fake controller is the tests' only view of what the session asks of the GUI, and it discards most of it. `ActivateUI` keeps only the corner; its view, configuration and theme parameters have no names. `DeactivateUI` clears `active` and ignores its flag. `OpenURL` and `PresentInterstitialAdsForOffer` build the `opened` text and drop the orientation mask and the activation data. A session that passed the wrong theme or an empty data object would satisfy every check built on this fake.

The missing deactivation count matters in the first-offer wait test. Its comment says that deactivating while waiting cancels the wait without touching the GUI, but the check beside it only asks whether the session counts as active. A `DeactivateUI` call that reached the fake would set `active` to false, which it already is, so the test would still pass. The later check on `activations` does not help either, because it counts showings.

So I extend the fake instead of writing a second one. It gains a count of deactivations and the last value of each argument it ignored. The existing members keep their names and meanings, including the embedded suffix in `opened`, so the comparisons already written against them hold. A separate recording fake for the new tests would leave the old tests as weak as they are.

The wait test then needs one more check: the deactivation count is 0 after the cancelled wait. In the rotation test, the first deactivation passes false and the second passes true. I check the count and the flag after each, so a session that fixed the flag to one value would fail on one of the two.

For opened offers, I pass a data object with `index` 1 and `iconIndex` 2 instead of an empty one. Today the weblink case passes an empty object and the fake forgets it, so losing the data changes nothing. With the new lines, the weblink case must record exactly that object next to its address. I reset the recorded data to null before each case, because otherwise the apple case could pass on the object left behind by the weblink case.

The local server is the other limit. Its handler sets only the body, and `ServerAnswer` starts with status 200, so the feed always succeeds. I add a status field to the fixture that applies to the feed path alone and defaults to 200, which leaves pings and existing feeds as they are. It has to be declared before `server`, for the same reason as the feed text: the server must be destroyed before the values its handler reads.

Two feeds are unusable in different ways: a body that is not JSON with status 200, and a well-formed body with status 500. The second one carries an offer and a `firstOfferWait` of 0, so if the session read it, both an offer and a configuration would appear. In both cases I expect no configuration, no offer, and an activation that still waits with `kNoConfigurationWait`. The client's contract is that such answers are dropped without a message to the host.

Waiting for a configuration would make those two tests run until the pump gives up, because none arrives. `FeedAnswered` is the right condition, since it turns true whatever the answer is. I run the pending queue once more afterwards in case the answer leaves follow-up work. I keep the two cases as separate tests that share a fixture helper, because a second start within one test could be served from the response cache and never see the other answer.

The first-offer wait needs a case between its two ends. The existing test checks 60 seconds remaining at once and then moves the clock 61 seconds, past the whole wait. In the new case I activate with a wait of 60, move the clock 20 seconds and expect 40 remaining. I then close, start again and expect 40 once more, before the new session has had any activation. A session that restarted the count would answer 60 if it began again from the second start.

That case also covers a wait that ends by itself. I activate with a real view pointer and corner 2, then try again with no view and corner 3, which the session should ignore while it waits. After 41 more seconds the clock stands 61 seconds past the first activation. Firing the timers must then give one showing with the first view, corner 2, the theme `bubbles` and the session's current configuration. Going past the boundary by a second avoids depending on how exactly 60 is compared.

Clearing the stored data is the counterpart. After an activation the store holds a date; after `TestAppClearData` it reads 0. When the clock moves 61 seconds and the session starts again, an activation must wait the full 60 seconds, whereas with the old date it would show at once. The response caches are emptied too, so the server must have seen two feed requests. The fixture gets a small counter for that, based on the requests the server already records.

A second start while a session runs is documented as doing nothing. I call it with another theme and mask 8, and check that the HTTP client and request queue are still the same objects and that only one feed request went out. A showing must still carry `bubbles`, and an opened offer must still carry mask 2 from the first start. I leave the return value of the second call unchecked, because the contract says what it does but not clearly what it answers.

The public functions get one test of their own. I check the GUI session on an empty list first, then with two ready offers, where releasing A lowers the new offers from 2 to 1 and leaves B as the next one after A. The frame interval, activation and deactivation go through `OfferSession`, and the results are read from the shared session and the fake. I do not check which flag the public `DeactivateUI` passes, since its signature does not say.

Waiting tests deactivate before they end or close, so no timer is left behind for a later test that fires all timers. Clock checks use differences, because `gNow` is shared by the tests in a process. Everything the new checks expect comes from the declared contracts or from behaviour that the existing tests already rely on, and the session itself does not need to change. The opening comment gains the new subjects so that it still describes the suite.

@@ -1,6 +1,7 @@
 /*
- * Runs the offers session as a whole: which offers it admits, the wait before the first showing,
- * rotation, opening offers, the request queue and telemetry. The session is a shared instance that
+ * Runs the offers session as a whole: starting it, feeds it cannot use, which offers it admits, the
+ * wait before the first showing, clearing the stored data, rotation, opening offers, the public
+ * functions, the request queue and telemetry. The session is a shared instance that
  * the fixture's environment resets around each test. A test then either adds hand-made offers or
  * calls Start to load a feed from the local server, and pumps the main queue until the
  * configuration has arrived. A fake GUI controller, owned by the session, records what it is told,
@@ -39,31 +40,54 @@
 // Records what the session asks of the GUI.
 class FakeGUI : public OfferGUIController {
 public:
-    void ActivateUI(void*, const OfferConfigRef&, const std::string&, uint32_t corner) override
+    void ActivateUI(void* view, const OfferConfigRef& config, const std::string& theme, uint32_t corner) override
     {
         active = true;
         ++activations;
+        lastView = view;
+        lastConfig = config;
+        lastTheme = theme;
         lastCorner = corner;
     }
-    void DeactivateUI(bool) override { active = false; }
+    void DeactivateUI(bool immediately) override
+    {
+        active = false;
+        ++deactivations;
+        lastImmediately = immediately;
+    }
     bool IsUIActive() const override { return active; }
     void OfferDataUpdatedWithConfig(const OfferConfigRef&) override { ++updates; }
-    void OpenURL(const std::string& url, bool embedded, int32_t, const nlohmann::json&) override
+    void OpenURL(const std::string& url, bool embedded, int32_t orientationMask,
+                 const nlohmann::json& activationData) override
     {
         // The embedded flag becomes part of the text, so one comparison checks both.
         opened = url + (embedded ? " embedded" : "");
-    }
-    void PresentInterstitialAdsForOffer(OfferData& offer, int32_t, const nlohmann::json&) override
+        openedMask = orientationMask;
+        openedData = activationData;
+    }
+    void PresentInterstitialAdsForOffer(OfferData& offer, int32_t orientationMask,
+                                        const nlohmann::json& activationData) override
     {
         opened = "interstitial " + offer.Identifier();
+        openedMask = orientationMask;
+        openedData = activationData;
     }
     void SetTelemetryProxy(std::shared_ptr<OffersTelemetry> proxy) override { telemetry = std::move(proxy); }
     std::shared_ptr<OffersTelemetry> telemetry;
     bool active = false;
     int activations = 0;
+    int deactivations = 0;
     int updates = 0;
+    // The arguments of the last ActivateUI and DeactivateUI.
+    void* lastView = nullptr;
+    OfferConfigRef lastConfig;
+    std::string lastTheme;
     uint32_t lastCorner = 0;
+    bool lastImmediately = false;
+    // What was opened last, by either of the two opening calls, and what came with it.
     std::string opened;
+    int32_t openedMask = 0;
+    nlohmann::json openedData;
 };
 
 // Builds an offer directly, without a feed. It has one image bundle in either case; leaving that
@@ -99,17 +123,51 @@
         return session;
     }
 
+    // Starts a session on the feed and status the test has set, neither of which may give it a
+    // configuration, and checks that an activation goes on waiting for one.
+    void ExpectTheFeedIsDropped()
+    {
+        FakeGUI* gui = nullptr;
+        OffersPrivateSession& session = Start(gui);
+        session.ActivateUIInView(nullptr, 2);
+        // No configuration will arrive, so the answer itself is what to wait for.
+        ASSERT_TRUE(PumpUntil([&] { return session.GetOffersHTTP()->FeedAnswered(); }));
+        MainQueue::Shared().RunPending();
+        EXPECT_FALSE(session.GetOfferConfig());
+        EXPECT_FALSE(session.OfferDataAvailable());
+        EXPECT_TRUE(session.IsActivationWaiting());
+        EXPECT_EQ(session.RemainingTimeSinceFirstActivation(), OffersPrivateSession::kNoConfigurationWait);
+        EXPECT_EQ(gui->activations, 0);
+        // The waiting activation can still be cancelled.
+        session.DeactivateUI(false);
+        EXPECT_FALSE(session.IsActivationWaiting());
+    }
+
+    // How many feed requests reached the server; an answer from the response cache adds none.
+    size_t FeedRequests() const
+    {
+        size_t count = 0;
+        for (const RecordedRequest& request : server.Requests()) {
+            if (request.path == "/offers/offersfeed")
+                ++count;
+        }
+        return count;
+    }
+
     OffersEnvironment sdk;
     std::string feed = R"({"data": {"offers": []}})";
+    int feedStatus = 200;
     std::atomic<int> pings{0};
-    // Declared last, so it is destroyed before the feed text and the counter its handler uses. A
-    // test must set feed before Start, which sends the request.
+    // Declared last, so it is destroyed before the feed text, its status and the counter its
+    // handler uses. A test must set feed and feedStatus before Start, which sends the request.
     LocalHttpServer server{[this](const RecordedRequest& r, ServerAnswer& a) {
         // A search back from position 0 can match only at the start, so this counts paths
         // beginning with /t/.
         if (r.path.rfind("/t/", 0) == 0)
             ++pings;
-        a.body = r.path == "/offers/offersfeed" ? feed : "";
+        const bool isFeed = r.path == "/offers/offersfeed";
+        a.status = isFeed ? feedStatus : 200;
+        a.body = isFeed ? feed : "";
     }};
 };
 
@@ -120,6 +178,50 @@
     EXPECT_FALSE(OfferSession::InitSessionWithDelegate(nullptr, "bubbles", 2));
     EXPECT_FALSE(OfferSession::IsSessionActive());
     EXPECT_EQ(MainQueue::Shared().PendingCount(), 0u);
+}
+
+TEST_F(OffersSessionTest, AStartWhileActiveKeepsTheRunningSession)
+{
+    feed = R"({"data": {"offers": [], "offerConfig": {"firstOfferWait": -1}}})";
+    FakeGUI* gui = nullptr;
+    OffersPrivateSession& session = Start(gui);
+    EXPECT_TRUE(OfferSession::IsSessionActive());
+    const OffersHTTP* http = session.GetOffersHTTP();
+    const FireAndForgetManager* queue = session.FireAndForget();
+
+    // Another theme and another orientation mask, neither of which may be taken.
+    OfferSession::InitSessionWithDelegate(nullptr, "other", 8);
+    EXPECT_TRUE(OfferSession::IsSessionActive());
+    EXPECT_EQ(session.GetOffersHTTP(), http);
+    EXPECT_EQ(session.FireAndForget(), queue);
+    ASSERT_TRUE(PumpUntil([&] { return session.GetOfferConfig() != nullptr; }));
+    EXPECT_EQ(FeedRequests(), 1u);
+
+    session.ActivateUIInView(nullptr, 0);
+    ASSERT_TRUE(PumpUntil([&] { return gui->activations == 1; }));
+    EXPECT_EQ(gui->lastTheme, "bubbles");
+    // Start gave the mask 2, which goes with every link the session opens.
+    const OfferDataRef web = Offer("web", "weblink", true);
+    session.AddOfferDataToList(web);
+    web->ActivateOfferWithData(nlohmann::json::object());
+    EXPECT_EQ(gui->openedMask, 2);
+
+    OfferSession::CloseSession();
+    EXPECT_FALSE(OfferSession::IsSessionActive());
+}
+
+TEST_F(OffersSessionTest, AFeedThatIsNoJsonLeavesTheActivationWaiting)
+{
+    feed = "no feed";
+    ExpectTheFeedIsDropped();
+}
+
+TEST_F(OffersSessionTest, AFeedWithAnErrorStatusLeavesTheActivationWaiting)
+{
+    // The body alone would give an offer and a configuration; only the status speaks against it.
+    feed = R"({"data": {"offers": [{"id": "a", "type": "interstitial"}], "offerConfig": {"firstOfferWait": 0}}})";
+    feedStatus = 500;
+    ExpectTheFeedIsDropped();
 }
 
 TEST_F(OffersSessionTest, AdmissionDropsDuplicatesAndUnsupportedTypes)
@@ -198,6 +300,7 @@
     // Deactivating while waiting cancels the wait without touching the GUI.
     session.DeactivateUI(false);
     EXPECT_FALSE(session.IsUIActive());
+    EXPECT_EQ(gui->deactivations, 0);
     // Forces a timer left over to fire, so a count still at 0 shows that the wait was cancelled
     // and not merely pending.
     LMTimer::FireAllNow();
@@ -216,6 +319,69 @@
     EXPECT_EQ(gui->activations, 1);
     EXPECT_EQ(gui->lastCorner, 3u);
     EXPECT_FALSE(next.IsActivationWaiting());
+}
+
+TEST_F(OffersSessionTest, ARestartContinuesTheFirstOfferWaitUntilTheShowing)
+{
+    feed = R"({"data": {"offers": [], "offerConfig": {"firstOfferWait": 60}}})";
+    FakeGUI* gui = nullptr;
+    OffersPrivateSession& session = Start(gui);
+    ASSERT_TRUE(PumpUntil([&] { return session.GetOfferConfig() != nullptr; }));
+    session.ActivateUIInView(nullptr, 1);
+    EXPECT_TRUE(session.IsActivationWaiting());
+    gNow += 20.0;
+    EXPECT_DOUBLE_EQ(session.RemainingTimeSinceFirstActivation(), 40.0);
+    session.DeactivateUI(false);
+    OfferSession::CloseSession();
+
+    OffersPrivateSession& next = Start(gui);
+    ASSERT_TRUE(PumpUntil([&] { return next.GetOfferConfig() != nullptr; }));
+    // This session has had no activation yet, so the 40 s come from the stored date.
+    EXPECT_DOUBLE_EQ(next.RemainingTimeSinceFirstActivation(), 40.0);
+    int window = 0;
+    void* const view = &window;
+    next.ActivateUIInView(view, 2);
+    EXPECT_TRUE(next.IsActivationWaiting());
+    // Ignored while the first one waits: neither its view nor its corner may show up below.
+    next.ActivateUIInView(nullptr, 3);
+    EXPECT_EQ(gui->activations, 0);
+
+    // 61 s after the first activation ever; the timer itself runs on real time, so it is fired.
+    gNow += 41.0;
+    LMTimer::FireAllNow();
+    ASSERT_TRUE(PumpUntil([&] { return gui->activations == 1; }));
+    EXPECT_EQ(gui->lastView, view);
+    EXPECT_EQ(gui->lastCorner, 2u);
+    EXPECT_EQ(gui->lastTheme, "bubbles");
+    EXPECT_EQ(gui->lastConfig, next.GetOfferConfig());
+    EXPECT_TRUE(next.IsUIActive());
+    EXPECT_FALSE(next.IsActivationWaiting());
+}
+
+TEST_F(OffersSessionTest, ClearingTheDataStartsTheFirstOfferWaitAgain)
+{
+    feed = R"({"data": {"offers": [], "offerConfig": {"firstOfferWait": 60}}})";
+    FakeGUI* gui = nullptr;
+    OffersPrivateSession& session = Start(gui);
+    ASSERT_TRUE(PumpUntil([&] { return session.GetOfferConfig() != nullptr; }));
+    session.ActivateUIInView(nullptr, 0);
+    EXPECT_GT(session.GetDataStore().FirstActivationTimestamp(), 0.0);
+    session.DeactivateUI(false);
+    OfferSession::TestAppClearData();
+    EXPECT_EQ(session.GetDataStore().FirstActivationTimestamp(), 0.0);
+    OfferSession::CloseSession();
+
+    // With the old date the wait would be over by now and the GUI would show at once.
+    gNow += 61.0;
+    OffersPrivateSession& next = Start(gui);
+    ASSERT_TRUE(PumpUntil([&] { return next.GetOfferConfig() != nullptr; }));
+    // The stored answer went with the data, so the second start asked the server again.
+    EXPECT_EQ(FeedRequests(), 2u);
+    next.ActivateUIInView(nullptr, 0);
+    EXPECT_TRUE(next.IsActivationWaiting());
+    EXPECT_DOUBLE_EQ(next.RemainingTimeSinceFirstActivation(), 60.0);
+    EXPECT_EQ(gui->activations, 0);
+    next.DeactivateUI(false);
 }
 
 TEST_F(OffersSessionTest, EachShowingAfterADeactivationTakesTheNextRotation)
@@ -241,9 +407,13 @@
     session.DeactivateUI(false);
     session.ActivateUIInView(nullptr, 0);
     EXPECT_EQ(gui->activations, 2);
+    EXPECT_EQ(gui->deactivations, 1);
+    EXPECT_FALSE(gui->lastImmediately);
     EXPECT_EQ(ids(), "BCA");
-    // The rotation advances with either value of this flag.
+    // The rotation advances with either value of this flag, which the GUI gets as it was given.
     session.DeactivateUI(true);
+    EXPECT_EQ(gui->deactivations, 2);
+    EXPECT_TRUE(gui->lastImmediately);
     session.ActivateUIInView(nullptr, 0);
     EXPECT_EQ(ids(), "CAB");
 }
@@ -274,8 +444,12 @@
                           {ad.get(), "interstitial ad", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offer->Identifier());
-        c.offer->ActivateOfferWithData(nlohmann::json::object());
+        const nlohmann::json data = {{"index", 1}, {"iconIndex", 2}};
+        // Forgets the data of the case before, which is the same.
+        gui->openedData = nullptr;
+        c.offer->ActivateOfferWithData(data);
         EXPECT_EQ(gui->opened, c.opened);
+        EXPECT_EQ(gui->openedData, data);
         EXPECT_EQ(c.offer->IsWaitingForOpenUrl(), c.waits);
     }
     // One notice ends every wait; a notice without "opened" counts as not opened.
@@ -318,6 +492,52 @@
     }
 }
 
+TEST_F(OffersSessionTest, ThePublicFunctionsReachTheSharedSession)
+{
+    // Before the start the list is empty and there is no configuration.
+    EXPECT_FALSE(OfferGUISession::OfferDataAvailable());
+    EXPECT_EQ(OfferGUISession::RemainingNewOffersToDisplay(), 0u);
+    EXPECT_FALSE(OfferGUISession::NextOfferDataFromListUsingFilter({}));
+    EXPECT_FALSE(OfferGUISession::GetOfferConfig());
+
+    feed = R"({"data": {"offers": [], "offerConfig": {"firstOfferWait": -1}}})";
+    FakeGUI* gui = nullptr;
+    OffersPrivateSession& session = Start(gui);
+    ASSERT_TRUE(PumpUntil([&] { return session.GetOfferConfig() != nullptr; }));
+    EXPECT_EQ(OfferGUISession::GetOfferConfig(), session.GetOfferConfig());
+
+    const OfferDataRef a = Offer("A", "weblink", true);
+    const OfferDataRef b = Offer("B", "weblink", true);
+    session.AddOfferDataToList(a);
+    session.AddOfferDataToList(b);
+    EXPECT_TRUE(OfferGUISession::OfferDataAvailable());
+    EXPECT_EQ(OfferGUISession::RemainingNewOffersToDisplay(), 2u);
+    EXPECT_FALSE(OfferGUISession::HasOfferBeenDisplayed("A"));
+    a->OfferWasReleasedWithData(nlohmann::json::object());
+    EXPECT_TRUE(OfferGUISession::HasOfferBeenDisplayed("A"));
+    EXPECT_FALSE(OfferGUISession::HasOfferBeenDisplayed("B"));
+    EXPECT_EQ(OfferGUISession::RemainingNewOffersToDisplay(), 1u);
+    // After A only B remains.
+    EXPECT_EQ(OfferGUISession::NextOfferDataFromListUsingFilter({"A"}), b);
+    EXPECT_TRUE(OfferGUISession::AreOffersAvailableAndReadyInOrder(1, {"A"}));
+    EXPECT_FALSE(OfferGUISession::AreOffersAvailableAndReadyInOrder(2, {"A"}));
+
+    EXPECT_EQ(session.FrameInterval(), 1);
+    OfferSession::SetFrameInterval(3);
+    EXPECT_EQ(session.FrameInterval(), 3);
+
+    int window = 0;
+    void* const view = &window;
+    OfferSession::ActivateUIInView(view, 3);
+    ASSERT_TRUE(PumpUntil([&] { return gui->activations == 1; }));
+    EXPECT_EQ(gui->lastView, view);
+    EXPECT_EQ(gui->lastCorner, 3u);
+    EXPECT_TRUE(OfferSession::IsUIActive());
+    OfferSession::DeactivateUI();
+    EXPECT_EQ(gui->deactivations, 1);
+    EXPECT_FALSE(OfferSession::IsUIActive());
+}
+
 TEST_F(OffersSessionTest, TheSessionKeepsOneRequestQueueAcrossConfigurations)
 {
     // A request kept from the last launch.
